`callctl schedule` prints one line for each start and stop, whatever the length of the period. With entries that trigger several times an hour, a month becomes thousands of lines. It is then hard to see how busy each day is, or how often an entry starts and when it starts first and last.

Add a `--by minute|day|entry` option. `day` gives one line per day on which something happens, and `entry` gives one line per entry that starts. Refuse any other value as a bad argument. Output without the option, or with `minute`, must stay as it is.

`print_plan` has one shape of output. It prints the heading, then a table with one line per `PlanRow`, then the entries that never play. The default period is 7 days, and there the table reads well. Over a longer period, or with short intervals, the same table answers "what happens at this minute" but not "how much happens on this day" or "how often does this entry start".

The data for those two questions is already in `rows`. Each row carries its local minute, its kind and its entry number, so counting them needs nothing new from the planning side. I therefore leave the walk through the minutes alone and gather the finished rows at print time. All three views then come from the same rows, and a total cannot disagree with the detailed listing.

For the option I use a value, `--by`, with the words `minute`, `day` and `entry`. The command already takes `--days` and `--from` through the `ValueOption` array, so a third name fits there without touching the shared option reader. Separate switches for each view would need support in that reader, and they would raise the question of what two of them together mean. One option with one value has no such conflict.

An unknown word has to be an error and must not fall back to the default. Otherwise a typing mistake such as `--by days` would quietly print the long listing. The check sits beside the one for `--from`, before the settings are read, and reports through `usage_error`, which returns 2. It applies with `-q` as well, as the `--from` check does.

The present function mixes three jobs: it sets up the terminal codes, prints the heading and prints the table. I split it along those lines. `print_heading` keeps the line with the period, the zone and the driver settings. `print_minutes` keeps the existing table, and `print_plan` chooses the view and then prints the closing lines. The bold, dim and plain codes move into a small `Style` value, so that every table follows the same terminal and `NO_COLOR` rule.

The columns from the file name to the screen describe an entry, not a minute, so the per-entry table needs the same ones. I put them in `print_entry_columns`, with the same widths and the same "-" for an empty file name or a disabled screen. In the minute table the line is now printed by three calls where two did it before, but the characters are the same. The weekday name gets its own helper for the same reason, and it still gives "?" for a number outside 0 to 7.

Take an entry 3 that loops, starting at 08:00 and stopping at 08:30 on Monday 2031-03-03 and again on Tuesday 2031-03-04, with weekdays numbered from 1. Today this gives four lines: a start and a stop for each date. With `--by day` it gives two lines. The first shows 2031-03-03, Mon 1, one start, one stop, 08:00 as the first action, 08:30 as the last, and entry 3. With `--by entry` it gives one line for entry 3 with 2 starts, 2 stops, 2031-03-03 08:00 as the first start and 2031-03-04 08:00 as the last.

Grouping by day looks as if comparing each row with the previous one would do, because the rows come in the order of time. That breaks when the clock goes back across midnight: the earlier date comes round again after the later one, and a simple comparison would print it twice. I use a `std::map` keyed by `Date` and ordered with `compareDate`, which is true when one day lies strictly before another. Each date then has one total and the lines come out in calendar order.

Clock rows need a decision in both views. A change of local time belongs to a day, so the day view keeps it and writes its detail at the end of that day's line. A day that has only a clock row still gets a line, with zero counts and "-" for the times and entries. If a date has more than one clock row, the details are joined with a comma. A clock row has entry 0 and belongs to no entry, so the entry view leaves it out, and the help text says so.

This affects the line "(nothing starts or stops)". Today it depends on `rows.empty()`. Suppose the only row in the period is a clock row with the detail "+61 min". The minute table prints that row and no closing remark, which stays as it is. The entry view would print bare column titles for the same rows, because they are not empty. So `print_by_entry` reports whether it printed an entry, and `print_plan` prints the remark when it did not.

In the entry view the times are those of starts only. A stop raises its own count but does not move the first or last time, because the question is when the entry begins to play. Entries without a start are skipped. That should lose nothing, since the planner probably plans a stop only for a playback that it started itself within the period. For an entry that loops, more starts than stops also shows that it is still playing when the period ends.

The lines for entries that never play follow every view unchanged. They are already one line per entry and explain an absence, which matters even more next to totals. An entry that starts but has no usable file may therefore appear both in the entry table and in those closing lines. I keep that, because the counts tell what the driver does and the closing line tells why nothing is heard.

The help text has to name the option, its three words, the default and the treatment of clock rows. The usage line would become too long with the addition, so it goes over two lines. The comment at the top of the source also spells out the options and gets the new one.

Tests should first pin down that the output without `--by` equals the output with `--by minute`, and that both match the present table. Then a two-day plan like the one above should give the stated counts and times in both new views. Further cases worth fixing are a period with only a clock row in the day and entry views, and a value such as `days`, which must end with status 2 with and without `-q`. A zone whose clock goes back at midnight would check that no date is printed twice.

@@ -1,4 +1,5 @@
-// `callctl schedule [--days N] [--from "YYYY-MM-DD HH:MM"] [--root DIR]`.
+// `callctl schedule [--days N] [--from "YYYY-MM-DD HH:MM"]
+// [--by minute|day|entry] [--root DIR]`.
 // The plan comes from the driver's step and the evaluation's entry tests in
 // schedule/, so the preview and the daemon cannot disagree on a rule.
 #include "plan.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cli.h"
@@ -119,7 +121,8 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 const char* const kHelp =
-    "usage: callctl schedule [--root DIR] [--days N] [--from \"YYYY-MM-DD HH:MM\"] [-q]\n"
+    "usage: callctl schedule [--root DIR] [--days N] [--from \"YYYY-MM-DD HH:MM\"]\n"
+    "                        [--by minute|day|entry] [-q]\n"
     "\n"
     "Lists, minute by minute, every start and stop that the schedule's driver\n"
     "would make over the next N days (default 7) from now or from the given\n"
@@ -130,6 +133,11 @@
     "before its entry's next minute. Clock rows show the minutes a change of\n"
     "local time (daylight saving) skips or repeats. -q: print nothing, only\n"
     "the exit status.\n"
+    "--by day prints one line for every day with a start, a stop or a clock\n"
+    "row: how many, the first and the last time, and the entries concerned.\n"
+    "--by entry prints one line for every entry that starts: how often it\n"
+    "starts and stops, and its first and last start; clock rows are left out.\n"
+    "--by minute is the default.\n"
     "Exit status: 0 listed, 2 bad arguments or unreadable settings,\n"
     "3 the output cannot be written.";
 
@@ -153,6 +161,22 @@
     return true;
 }
 
+// What one line of the listing stands for.
+enum class GroupBy { Minute, Day, Entry };
+
+// The value of --by; false when it is none of the three words.
+bool parse_group(const char* text, GroupBy* out) {
+    if (strcmp(text, "minute") == 0)
+        *out = GroupBy::Minute;
+    else if (strcmp(text, "day") == 0)
+        *out = GroupBy::Day;
+    else if (strcmp(text, "entry") == 0)
+        *out = GroupBy::Entry;
+    else
+        return false;
+    return true;
+}
+
 // The time zone the times are in: TZ, else the zone /etc/localtime links
 // to; empty with *unknown set when TZ names a zone this system does not have
 // (the C library then counts in UTC without a word).
@@ -174,12 +198,35 @@
     return at ? at + 9 : link;
 }
 
-void print_plan(const dictionary* d, const std::vector<PlanRow>& rows, const std::vector<NeverRow>& never,
-                time_t from, int days) {
+// The terminal codes of the listing, empty when it does not go to a terminal.
+struct Style {
+    const char* bold;
+    const char* dim;
+    const char* plain;
+};
+
+Style output_style() {
     const bool tty = isatty(STDOUT_FILENO) && getenv("NO_COLOR") == nullptr;
-    const char* bold = tty ? "\033[1m" : "";
-    const char* dim = tty ? "\033[2m" : "";
-    const char* plain = tty ? "\033[0m" : "";
+    return tty ? Style{"\033[1m", "\033[2m", "\033[0m"} : Style{"", "", ""};
+}
+
+// The weekday name of the number in force (0 and 7 are both Sunday).
+const char* day_name(int weekday) {
+    return weekday >= 0 && weekday <= 7 ? kDays[weekday] : "?";
+}
+
+// The columns FILE to SCREEN of one entry, and the end of the line.
+void print_entry_columns(const EntryInfo& e) {
+    char plays[32];
+    if (e.loops)
+        str_copy(plays, "loop");
+    else
+        str_format(plays, sizeof plays, "%ld%s", strtol(e.plays, nullptr, 10), is_yes(e.beep) ? " + beeps" : "");
+    printf("%-24s  %-11s  %4d  %4d  %s\n", e.file[0] ? e.file : "-", plays, e.priority, e.volume,
+           strcmp(e.screen, "Disabled") == 0 ? "-" : e.screen);
+}
+
+void print_heading(const dictionary* d, time_t from, int days) {
     const DriverSettings s = driver_settings(d);
     struct tm tm;
     localtime_r(&from, &tm);
@@ -189,28 +236,125 @@
            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, zone.c_str(),
            unknown_zone ? "unknown, counted as UTC" : tm.tm_zone, days, days == 1 ? "" : "s",
            s.enable ? "on" : "off", s.sunday_zero ? "0 Sunday..6 Saturday" : "1 Monday..7 Sunday", s.catch_up);
-    printf("%s%-10s  %-5s  %-5s  %5s  %-6s  %-24s  %-11s  %4s  %4s  %s%s\n", bold, "DATE", "TIME", "DAY", "ENTRY",
-           "ACTION", "FILE", "PLAYS", "PRIO", "VOL", "SCREEN", plain);
+}
+
+// One line for every row of the plan.
+void print_minutes(const dictionary* d, const std::vector<PlanRow>& rows, const Style& c) {
+    printf("%s%-10s  %-5s  %-5s  %5s  %-6s  %-24s  %-11s  %4s  %4s  %s%s\n", c.bold, "DATE", "TIME", "DAY", "ENTRY",
+           "ACTION", "FILE", "PLAYS", "PRIO", "VOL", "SCREEN", c.plain);
     for (const PlanRow& r : rows) {
         const ScheduleMinute& w = r.when;
-        // the weekday name of the number in force (0 and 7 are both Sunday)
-        const char* day = w.weekday >= 0 && w.weekday <= 7 ? kDays[w.weekday] : "?";
-        printf("%04d-%02d-%02d  %02d:%02d  %s %d  ", w.year, w.month, w.day, w.hour, w.minute, day, w.weekday);
+        printf("%04d-%02d-%02d  %02d:%02d  %s %d  ", w.year, w.month, w.day, w.hour, w.minute, day_name(w.weekday),
+               w.weekday);
         if (r.kind == PlanRow::Clock) {
-            printf("%s%5s  %-6s  %s%s\n", dim, "-", "clock", r.clock, plain);
+            printf("%s%5s  %-6s  %s%s\n", c.dim, "-", "clock", r.clock, c.plain);
             continue;
         }
-        const EntryInfo e = entry_info(d, r.entry);
-        char plays[32];
-        if (e.loops)
-            str_copy(plays, "loop");
-        else
-            str_format(plays, sizeof plays, "%ld%s", strtol(e.plays, nullptr, 10), is_yes(e.beep) ? " + beeps" : "");
-        printf("%5d  %-6s  %-24s  %-11s  %4d  %4d  %s\n", r.entry, r.kind == PlanRow::Start ? "start" : "stop",
-               e.file[0] ? e.file : "-", plays, e.priority, e.volume,
-               strcmp(e.screen, "Disabled") == 0 ? "-" : e.screen);
-    }
-    if (rows.empty()) printf("%s(nothing starts or stops)%s\n", dim, plain);
+        printf("%5d  %-6s  ", r.entry, r.kind == PlanRow::Start ? "start" : "stop");
+        print_entry_columns(entry_info(d, r.entry));
+    }
+}
+
+struct DayTotal {
+    int weekday = 0;
+    int starts = 0;
+    int stops = 0;
+    ScheduleMinute first{};  // its first and last start or stop
+    ScheduleMinute last{};
+    bool entry[SCHEDULE_ENTRIES + 1] = {};
+    std::string clock;  // the details of its clock rows
+};
+
+struct EarlierDay {
+    bool operator()(const Date& a, const Date& b) const { return compareDate(a, b) != 0; }
+};
+
+// One line for every day that has a row.
+void print_by_day(const std::vector<PlanRow>& rows, const Style& c) {
+    // by date, not by neighbouring rows: a clock that goes back over midnight
+    // returns to a day already left
+    std::map<Date, DayTotal, EarlierDay> totals;
+    for (const PlanRow& r : rows) {
+        DayTotal& t = totals[Date{r.when.year, r.when.month, r.when.day}];
+        t.weekday = r.when.weekday;
+        if (r.kind == PlanRow::Clock) {
+            if (!t.clock.empty()) t.clock += ", ";
+            t.clock += r.clock;
+            continue;
+        }
+        if (t.starts + t.stops == 0) t.first = r.when;
+        t.last = r.when;
+        (r.kind == PlanRow::Start ? t.starts : t.stops)++;
+        t.entry[r.entry] = true;
+    }
+    printf("%s%-10s  %-5s  %6s  %5s  %-5s  %-5s  %s%s\n", c.bold, "DATE", "DAY", "STARTS", "STOPS", "FIRST", "LAST",
+           "ENTRIES", c.plain);
+    for (const auto& item : totals) {
+        const Date& day = item.first;
+        const DayTotal& t = item.second;
+        printf("%04d-%02d-%02d  %s %d  %6d  %5d  ", day.year, day.month, day.day, day_name(t.weekday), t.weekday,
+               t.starts, t.stops);
+        if (t.starts + t.stops == 0) {
+            printf("%-5s  %-5s  -", "-", "-");
+        } else {
+            std::string entries;
+            for (int n = 1; n <= SCHEDULE_ENTRIES; n++)
+                if (t.entry[n]) entries += (entries.empty() ? "" : ",") + std::to_string(n);
+            printf("%02d:%02d  %02d:%02d  %s", t.first.hour, t.first.minute, t.last.hour, t.last.minute,
+                   entries.c_str());
+        }
+        if (!t.clock.empty()) printf("  %sclock %s%s", c.dim, t.clock.c_str(), c.plain);
+        printf("\n");
+    }
+}
+
+struct EntryTotal {
+    int starts = 0;
+    int stops = 0;
+    ScheduleMinute first{};  // its first and last start
+    ScheduleMinute last{};
+};
+
+// One line for every entry that starts; false when none does.
+bool print_by_entry(const dictionary* d, const std::vector<PlanRow>& rows, const Style& c) {
+    EntryTotal totals[SCHEDULE_ENTRIES + 1];
+    for (const PlanRow& r : rows) {
+        if (r.kind == PlanRow::Clock) continue;
+        EntryTotal& t = totals[r.entry];
+        if (r.kind == PlanRow::Stop) {
+            t.stops++;
+            continue;
+        }
+        if (t.starts++ == 0) t.first = r.when;
+        t.last = r.when;
+    }
+    printf("%s%5s  %6s  %5s  %-16s  %-16s  %-24s  %-11s  %4s  %4s  %s%s\n", c.bold, "ENTRY", "STARTS", "STOPS",
+           "FIRST START", "LAST START", "FILE", "PLAYS", "PRIO", "VOL", "SCREEN", c.plain);
+    bool any = false;
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
+        const EntryTotal& t = totals[n];
+        if (t.starts == 0) continue;
+        any = true;
+        printf("%5d  %6d  %5d  ", n, t.starts, t.stops);
+        for (const ScheduleMinute& w : {t.first, t.last})
+            printf("%04d-%02d-%02d %02d:%02d  ", w.year, w.month, w.day, w.hour, w.minute);
+        print_entry_columns(entry_info(d, n));
+    }
+    return any;
+}
+
+void print_plan(const dictionary* d, const std::vector<PlanRow>& rows, const std::vector<NeverRow>& never,
+                time_t from, int days, GroupBy by) {
+    const Style c = output_style();
+    print_heading(d, from, days);
+    bool any = !rows.empty();
+    if (by == GroupBy::Day)
+        print_by_day(rows, c);
+    else if (by == GroupBy::Entry)
+        any = print_by_entry(d, rows, c);  // clock rows alone fill no line
+    else
+        print_minutes(d, rows, c);
+    if (!any) printf("%s(nothing starts or stops)%s\n", c.dim, c.plain);
     for (const NeverRow& n : never) {
         const EntryInfo e = entry_info(d, n.entry);
         printf("entry %d (%s) never plays: %s\n", n.entry, e.file[0] ? e.file : "no file",
@@ -225,7 +369,10 @@
     Options opt;
     const char* days_text = nullptr;
     const char* from_text = nullptr;
-    const ValueOption values[] = {{"--days", &days_text}, {"--from", &from_text}, {nullptr, nullptr}};
+    const char* by_text = nullptr;
+    GroupBy by = GroupBy::Minute;
+    const ValueOption values[] = {
+        {"--days", &days_text}, {"--from", &from_text}, {"--by", &by_text}, {nullptr, nullptr}};
     const int done = read_options("schedule", argc, argv, kHelp, kOptQuiet, &opt, values);
     if (done >= 0) return done;
     if (days_text != nullptr) {
@@ -237,6 +384,8 @@
     }
     if (from_text != nullptr && !parse_from(from_text, &from))
         return usage_error("schedule", "--from needs a local time \"YYYY-MM-DD HH:MM\", not '%s'", from_text);
+    if (by_text != nullptr && !parse_group(by_text, &by))
+        return usage_error("schedule", "--by needs minute, day or entry, not '%s'", by_text);
     bool unknown_zone = false;
     const std::string zone = zone_name(&unknown_zone);
     if (unknown_zone && !opt.quiet)
@@ -256,7 +405,7 @@
     }
     std::vector<NeverRow> never;
     std::vector<PlanRow> rows = plan_schedule(d, from, days, &never);
-    print_plan(d, rows, never, from, days);
+    print_plan(d, rows, never, from, days, by);
     settings_free(d);
     return finish("schedule", 0);
 }
